Reading XML currently takes any closing tag as the end of the innermost open element, whatever name the tag carries. A settings or preset file, or a host state block, whose tags do not pair, such as `<a><b></a><c/></b>`, is therefore accepted, and its elements can land under the wrong parent without any sign of it. A document should be accepted only if each closing tag up to the end of the root names the element it closes, with nothing but optional white space before the `>`. Documents with properly paired tags must read as before.

The checker runs one pass over the text before the framework's parser gets it, and its comment promises that for every accepted document the structure seen here is the structure the parser builds. That promise only concerns agreement between two readers. It says nothing about whether that structure is the one the author wrote, and closing tags are where the two part.

Today `content` handles a closing tag with `skipPast (2, ">")` followed by `--depth`. It steps over `</`, finds the next `>`, and counts one level less. The name between them is not looked at. The framework's parser probably reads a closing tag the same way, since the checker is written to follow its reading, so a wrong name is unlikely to be caught later either.

Take `<a><b></a><c/></b>`. Under the present code `<a>` brings `depth` to 1 and `<b>` brings it to 2. Then `</a>` lowers it to 1, `<c/>` leaves it there, and `</b>` lowers it to 0, so the document is accepted. The element `b` has been ended by a tag that names `a`, and `c` becomes a child of `a` although it is written after the closing tag of `a`. With the names compared, `</a>` arrives while `b` is the innermost open element, and the document is refused at that point.

This matters because the result feeds settings, board presets and the state the host hands back. A file damaged by a bad hand edit or a lost span of text can still have balanced counts. A loader then sees entries in places nobody put them, and probably ignores or misapplies them. A null result is something callers already have to deal with, and it is the honest answer for such a text.

The depth count alone cannot decide this, so the pass has to remember the names of the elements that are open. There are never more than `maxDepth` of them, which is 8, so a fixed `std::array` beside `depth` is enough. The first `depth` entries are the open elements from the root inwards, and no allocation is needed. A `std::vector` would work too, but it would suggest a growth that the limit already rules out.

For the names themselves I want views into the text rather than `juce::String` copies. A document may hold up to 8192 names, and a copy for each opening tag would be wasted work when all I need is one comparison. A `std::basic_string_view` over the character type of `Pointer` does that, and `getAddress` gives its start and end. The views stay valid because the checker only reads while the text it was given is alive. The characters that `isNameChar` admits are all ASCII, so comparing code units is an exact comparison of names.

Another way would be to build the tree first and compare names afterwards. That cannot work, because the names of the closing tags are gone once the tree exists. Replacing the framework's parser by one of our own would catch the problem too, but then text, white space and entities would have to come out exactly as they do now. That is a far larger risk than this gap calls for.

Once names are kept, the bookkeeping of depth no longer fits well in `content`. At present `tag` reports through a `selfClosing` reference, and `content` then adjusts `depth` and tests for the end of the root in two separate places. I would rather have `tag` open the element itself when it reaches `>`, and have a matching function for closing tags end it. `content` can then simply loop until no element is open, and the choice between comments, CDATA, closing tags and opening tags moves into a function of its own.

The depth limit has to stay exact. The present test is `! selfClosing && ++depth > maxDepth`, so eight open elements pass and a ninth is refused, while a self-closing element inside the eighth is still accepted. Refusing to enter an element when `depth == maxDepth` gives the same boundary, and it also keeps the index inside the array. A self-closing tag returns before that step, so it still does not count as a level.

The loop must run its body before it tests `depth`, because `depth` is 0 at the root's `<`. If the root is self-closing, `depth` is still 0 after its tag and the document is complete, which is what the present `if (depth == 0)` branch gives. A closing tag looks at the entry below `depth`, so it must never come first. The comment on `content` says it starts at the root's `<`, and I still have to confirm that `accepts` lets only a name character follow there.

What counts as a valid closing tag needs a decision as well. XML permits white space between the name and the `>`, so `</b >` has to stay acceptable. Anything else there, as in `</b x>`, is accepted today only because the search for `>` runs over it, and I want it refused. The same goes for `</ b>` and `</>`, where the name read is empty and cannot equal that of an open element. Names compare case-sensitively, as XML has it, so `<B></b>` is refused too.

Reading a name is now needed for opening tags, closing tags and attributes, and white space is skipped before the root, inside tags and in closing tags. One small function for each keeps these places in agreement about where a name ends, which is what the comparison depends on. Attribute names are read the same way with the result unused, and the `maxNames` test in front of them is untouched.

Callers will notice one difference: `parse` and `parseBinary` return null for documents whose closing tags do not fit, where they return a tree today. Text that the framework writes closes each element by its own name, so saved states and files should be unaffected. The branch that refuses declarations, stray `<` characters and processing instructions inside an element keeps its comment and its result.

A test should pin `<a><b></a></b>`, `<a></b>`, `<a></a x>` and `<a></>` as refused, next to `<a><b></b ></a>` and `<a/>` as accepted. Siblings deserve a case too: `<a><b></b><c></c></a>` shows that an array slot is reused properly after an element ends. Finally, eight different names nested and closed in order should pass, and a ninth level should fail, so that the array and the depth limit are checked together.

@@ -1,12 +1,15 @@
 #include "plugin/state/SafeXml.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace farrow::xml
 {
 namespace
 {
     using Pointer = juce::String::CharPointerType;
+    using Name = std::basic_string_view<Pointer::CharType>;
 
     bool isNameChar (juce::juce_wchar c) noexcept
     {
@@ -26,6 +29,10 @@
         the text differently (unquoted or oddly placed attributes, markup inside a
         tag, long entity names, a DTD) the document is refused, so that for every
         accepted one the structure seen here is the structure the parser builds.
+
+        The parser ends the innermost open element at any closing tag, whatever its
+        name. Here the name has to be that element's, so that a document whose tags
+        do not pair is refused rather than read with its elements misplaced.
     */
     class Checker
     {
@@ -38,8 +45,7 @@
             // (the XML declaration among them).
             for (;;)
             {
-                while (isSpace (*p))
-                    ++p;
+                skipSpaces();
 
                 if (*p != '<')
                     return false;
@@ -67,6 +73,8 @@
 
     private:
         Pointer p;
+        // The open elements from the root inwards; the first depth entries are in use.
+        std::array<Name, (size_t) maxDepth> openElements;
         int depth = 0;
         int names = 0, references = 0;
 
@@ -87,6 +95,32 @@
             if (at < 0)
                 return false;
             p += at + (int) std::strlen (terminator);
+            return true;
+        }
+
+        void skipSpaces()
+        {
+            while (isSpace (*p))
+                ++p;
+        }
+
+        /** Steps over the name at p and returns it, empty when there is none. The
+            view is into the text, which outlives the check. */
+        Name readName()
+        {
+            const auto* start = p.getAddress();
+            while (isNameChar (*p))
+                ++p;
+            return { start, (size_t) (p.getAddress() - start) };
+        }
+
+        /** Makes name the innermost open element, unless that nests too deep. */
+        bool enter (Name name)
+        {
+            if (depth == maxDepth)
+                return false;
+            openElements[(size_t) depth] = name;
+            ++depth;
             return true;
         }
 
@@ -105,44 +139,38 @@
             return true;
         }
 
-        /** At '<' and a name: the tag with its attributes. Sets selfClosing. */
-        bool tag (bool& selfClosing)
+        /** At '<' and a name: the tag with its attributes. Unless it is self-closing,
+            its element is open afterwards. */
+        bool tag()
         {
             if (++names > maxNames)
                 return false;
             ++p;
-            while (isNameChar (*p))
-                ++p;
+            const auto name = readName();
 
             for (;;)
             {
-                while (isSpace (*p))
+                skipSpaces();
+
+                if (*p == '/' && p[1] == '>')
+                {
+                    p += 2;
+                    return true;
+                }
+                if (*p == '>')
+                {
                     ++p;
-
-                if (*p == '/' && p[1] == '>')
-                {
-                    p += 2;
-                    selfClosing = true;
-                    return true;
-                }
-                if (*p == '>')
-                {
-                    ++p;
-                    selfClosing = false;
-                    return true;
+                    return enter (name);
                 }
                 if (! isNameChar (*p) || ++names > maxNames)
                     return false;
 
-                while (isNameChar (*p))
-                    ++p;
-                while (isSpace (*p))
-                    ++p;
+                readName();
+                skipSpaces();
                 if (*p != '=')
                     return false;
                 ++p;
-                while (isSpace (*p))
-                    ++p;
+                skipSpaces();
 
                 const auto quote = *p;
                 if (quote != '"' && quote != '\'')
@@ -166,65 +194,69 @@
             }
         }
 
+        /** At '</' inside an element: the tag that closes it, which holds the
+            element's name and at most white space after it. */
+        bool closingTag()
+        {
+            p += 2;
+            if (readName() != openElements[(size_t) (depth - 1)])
+                return false;
+            skipSpaces();
+            if (*p != '>')
+                return false;
+            ++p;
+            --depth;
+            return true;
+        }
+
+        /** At '<': a comment, a CDATA section or a tag. */
+        bool markup()
+        {
+            if (startsWith ("<!--"))
+                return skipPast (4, "-->");
+            if (startsWith ("<![CDATA["))
+                return skipPast (9, "]]>");
+            if (p[1] == '/')
+                return closingTag();
+            if (isNameChar (p[1]))
+                return tag();
+
+            // A DTD or other declaration, a stray '<', or a processing
+            // instruction: inside an element the framework's parser steps
+            // over one while looking for markup, then reads text from before
+            // it, and with text after it the two never end.
+            return false;
+        }
+
         /** From the root's '<' to the end of the root element. */
         bool content()
         {
-            for (;;)
+            // The root's own tag comes first; if it is self-closing, no element is
+            // open after it and the document is complete.
+            do
             {
                 const auto c = *p;
 
                 if (c == 0)
                     return false;
 
-                if (c == '&')
+                if (c == '<')
+                {
+                    if (! markup())
+                        return false;
+                }
+                else if (c == '&')
                 {
                     if (! entity())
                         return false;
-                    continue;
-                }
-
-                if (c != '<')
+                }
+                else
                 {
                     ++p;
-                    continue;
-                }
-
-                if (startsWith ("<!--"))
-                {
-                    if (! skipPast (4, "-->"))
-                        return false;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    if (! skipPast (9, "]]>"))
-                        return false;
-                }
-                else if (p[1] == '/')
-                {
-                    if (! skipPast (2, ">"))
-                        return false;
-                    if (--depth == 0)
-                        return true;
-                }
-                else if (isNameChar (p[1]))
-                {
-                    bool selfClosing = false;
-                    if (! tag (selfClosing))
-                        return false;
-                    if (! selfClosing && ++depth > maxDepth)
-                        return false;
-                    if (depth == 0)
-                        return true; // a root without content
-                }
-                else
-                {
-                    // A DTD or other declaration, a stray '<', or a processing
-                    // instruction: inside an element the framework's parser steps
-                    // over one while looking for markup, then reads text from before
-                    // it, and with text after it the two never end.
-                    return false;
-                }
-            }
+                }
+            } while (depth > 0);
+
+            return true;
         }
     };
 } // namespace
